Error-injection mask text cannot be annotated. A '#' where the period or the width should begin makes the whole text unusable, so nobody can write in the file what the pulse numbers mean. Please let a comment, from '#' to the end of its line, stand before the period and before the width, as white space may. The result must stay the same however the text is cut into chunks, and a text that ends inside a comment before the width must still count as not having two numbers. What follows the width is still read as mask text, '#' included.

Today number_byte() tolerates only white space ahead of a number. While in_digits_ is false it skips spaces, and any other byte sets in_digits_ and is treated as the start of the number. A '#' is neither '+' nor a digit, so it goes on to the end-of-number check with has_digit_ still false, and the phase becomes Unusable. That suits stray letters, but it leaves no way to say in the text which number is which.

Take a text that begins with "# run 7", a line feed, "100 20" and another line feed. Under the present lines the first byte already makes the text Unusable, and period_ stays 0. Under the new lines the '#' opens a comment, the bytes of " run 7" are skipped, including the digit 7, and the line feed closes the comment. The period is then read as 100 and the width as 20, just as if the first line were not there.

The parser has to remember that it is inside a comment, because the text may be cut at any byte. Looking ahead for the line end within one chunk would fail when the comment continues in the next chunk. The memory therefore has to live in members. The class already has two flags for the current number, and one of their four combinations has no meaning today: has_digit_ set while in_digits_ is clear. A digit sets has_digit_ only after in_digits_ has been set, and both flags are cleared together between the two numbers.

I use that spare combination for the open comment, which leaves the class declaration alone. A new phase or a third flag would be more explicit, but either would change the class for a state that the existing flags can already hold. The price is that has_digit_ alone no longer means what its name says. To keep that from becoming a trap, I give the four combinations names in a small NumberState enumeration, and number_state() translates the flags into it. number_byte() and outcome() both ask through that function.

In number_byte() the Comment state consumes every byte, and a line end clears has_digit_, which brings the flags back to Before. The next byte is then treated like the first byte of a fresh number, so several comment lines in a row work, as do blank lines between them. In the Before state white space is skipped as now, '#' opens a comment, and anything else begins the number. A '#' after a lone '+' is still an error, because the number has begun by then and has no digit.

I accept both a line feed and a carriage return as the line end. With the two-byte ending the carriage return closes the comment, and the line feed that follows is ordinary white space in front of the number. Accepting only the line feed would also handle that pair, but a file with bare carriage returns would then lose everything after its first '#'.

A comment directly behind the period needs no extra logic in take(). The byte that ends the period is not consumed, and it is read again as the first byte of the width after both flags are cleared. For "100#pulse" followed by a line feed and "20", the '#' ends the period at 100, then opens a comment in the Width phase, and the width becomes 20. Today the same '#' is rejected when it is read for the second time.

outcome() does have to change. In the Width phase it returns Short whenever has_digit_ is set, and an open comment now sets that flag too. For the text "100 # 20" with nothing behind it, the present lines give NotNumbers because the '#' is rejected. If the test on has_digit_ stayed, the new comment state would turn this into Short with a width of 0 that nobody wrote. Asking for NumberState::Digits keeps the answer at NotNumbers, while "100 20" still gives Short.

I deliberately leave the mask alone. mask_byte() skips every byte other than '0' and '1', so a text with a '#' among its mask bits is valid today, and any '0' or '1' behind that '#' counts as a bit. Giving '#' a meaning there would silently change the mask that such a file produces. A remark after the width is therefore safe only if it contains neither digit, and I say so in a comment next to that test. The format description in the header names only white space before a number, so it should mention comments in a follow-up.

Tests should cover a comment before the period, one before the width, one touching the period's last digit, and several in a row, each with digits inside the comment. They should also feed such a text split at every byte and expect the same period, width and outcome as in one piece, a property that the fuzz target already checks for arbitrary texts. Further cases are a text that ends inside a comment before the width, which must give NotNumbers with no mask bits, both line-end bytes, and a '#' within the mask that leaves the bits after it counted.

@@ -2,8 +2,8 @@
  * Parses error-injection mask text as a small state machine: period digits, width digits, then
  * mask bits, ending Complete or Unusable. take() drives the phases and keeps every piece of parse
  * state in members, so a number or the mask may be split across calls. number_byte() reads one
- * decimal number, mask_byte() stores one bit in column 0, and outcome() treats the reader's
- * current position as the end of the text.
+ * decimal number and skips the white space and '#' comments before it, mask_byte() stores one bit
+ * in column 0, and outcome() treats the reader's current position as the end of the text.
  */
 #include "fpga/mask_reader.h"
 
@@ -18,6 +18,23 @@
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
+// Either byte ends a comment; the '\n' of a "\r\n" pair is then white space before the number.
+bool is_line_end(std::uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the reader stands in the current number, as its two flags tell it. A digit is only ever
+// seen in a number that has begun, so has_digit without in_digits is free to mean an open comment.
+enum class NumberState {
+    Before,   // only white space and whole comments so far
+    Comment,  // after a '#', before the end of its line
+    Begun,    // begun, but no digit yet
+    Digits,   // at least one digit
+};
+NumberState number_state(bool in_digits, bool has_digit) {
+    if (in_digits) return has_digit ? NumberState::Digits : NumberState::Begun;
+    return has_digit ? NumberState::Comment : NumberState::Before;
+}
 
 }  // namespace
 
@@ -25,12 +42,25 @@
 // in 64 bits: 429496729 followed by '6' gives 4294967296, one past the largest, and the text
 // becomes Unusable.
 bool MaskReader::number_byte(std::uint8_t c, std::uint32_t& value) {
-    if (!in_digits_) {
-        if (is_space(c)) return true;
-        in_digits_ = true;
-        // '+' counts only as the first non-space byte; with no digit after it, the next byte ends
-        // a number without digits.
-        if (c == '+') return true;
+    switch (number_state(in_digits_, has_digit_)) {
+        case NumberState::Comment:
+            // The line end leads back to Before, so another comment may follow.
+            if (is_line_end(c)) has_digit_ = false;
+            return true;
+        case NumberState::Before:
+            if (is_space(c)) return true;
+            if (c == '#') {
+                has_digit_ = true;  // with in_digits_ still false: NumberState::Comment
+                return true;
+            }
+            in_digits_ = true;
+            // '+' counts only as the number's first byte; with no digit after it, the next byte
+            // ends a number without digits.
+            if (c == '+') return true;
+            break;
+        case NumberState::Begun:
+        case NumberState::Digits:
+            break;
     }
     if (is_digit(c)) {
         const std::uint64_t next = std::uint64_t{value} * 10 + (c - '0');
@@ -48,6 +78,8 @@
 }
 
 void MaskReader::mask_byte(std::uint8_t c) {
+    // '#' opens no comment here: it is skipped like any other byte, and a '0' or '1' after it is
+    // still a mask bit.
     if (c != '0' && c != '1') return;
     // Example: k = 10 goes to row 1 with mask 0x20.
     const int k = mask_bits_++;
@@ -71,7 +103,8 @@
                 if (number_byte(c, period_)) {
                     ++used;
                 } else if (phase_ == Phase::Period) {
-                    // The byte that ended the period is read again as the width's first.
+                    // The byte that ended the period is read again as the width's first, so a '#'
+                    // right behind the period opens a comment before the width.
                     phase_ = Phase::Width;
                     in_digits_ = has_digit_ = false;
                 }
@@ -102,8 +135,10 @@
         case Phase::Complete:
             return Outcome::Complete;
         case Phase::Width:
-            // A width whose digits run up to the end of the text is complete, with no mask.
-            return has_digit_ ? Outcome::Short : Outcome::NotNumbers;
+            // A width whose digits run up to the end of the text is complete, with no mask. A text
+            // that ends inside a comment before the width has no width.
+            if (number_state(in_digits_, has_digit_) == NumberState::Digits) return Outcome::Short;
+            return Outcome::NotNumbers;
         case Phase::Bits:
             return Outcome::Short;
         // The text ended during the period or before any width digit, so there are not two
